A sound stream refuses every format record tagged as extensible with AVIERR_BADFORMAT, even when the record describes ordinary 8- or 16-bit mono or stereo PCM that the stream could store. Sound sources often describe their format this way, so a caller has to rewrite the record by hand before it can record. Please accept a complete extensible record when it holds integer PCM, uses all bits of each sample, and gives either the usual mono or stereo speakers or none. The stream should then behave as if the matching plain record had been given. Other extensible records stay refused with AVIERR_BADFORMAT.

setFormat copies at most 18 bytes of the caller's record into a WaveFormatEx and passes it to plainPcm. The first condition there is wFormatTag == WAVE_FORMAT_PCM, so a record with the extensible tag 0xFFFE fails at once, whatever its other fields say. The 22 bytes that follow the first 18 in such a record, which say what the samples really are, are never looked at.

That refusal is too broad. An extensible record has the same leading fields as a plain one, followed by the number of valid bits, a speaker mask and a sub-format GUID. When the GUID says integer PCM and the other two fields say nothing unusual, the samples are byte for byte what a plain record would describe. Nothing in the data prevents the stream from storing them; only the tag does.

Take 16-bit stereo at 44100 Hz in a 40-byte record: tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 176400, cbSize 22, 16 valid bits, mask 0x3 and the PCM GUID. Today plainPcm returns false on the tag and the caller gets AVIERR_BADFORMAT. With the change, the tail is checked, the tag becomes WAVE_FORMAT_PCM, cbSize becomes 0, and plainPcm then accepts the record because 2 × 2 is 4 and 44100 × 4 is 176400. The call answers AVIERR_OK.

I reduce the record to a plain one before plainPcm runs, rather than teaching plainPcm about a second tag. The rules for channels, depth, rate and the derived fields then stay in one place and apply equally to both kinds of record. Everything after the check also works on a WaveFormatEx with the plain tag, so format_ holds the same values as it would for a plain record. A separate path for extensible records would have to repeat all of that and could drift away from it.

The tail check has to be strict about whatever a plain record cannot express. The sub-format must be the integer PCM GUID, because the same tag also carries floating-point and compressed sound. The valid bits must equal wBitsPerSample: a container of 16 bits with only 12 in use would lose that information silently. The tail must also be announced by a cbSize of at least 22, otherwise the bytes behind it are not declared to mean anything.

The speaker mask needs a similar rule. A plain record with one channel means the centre speaker, and one with two channels means front left and front right; libavutil's default mono and stereo layouts say the same, and their mask bits match the Windows ones for these speakers. I therefore accept 0x4 for mono, 0x3 for stereo, and 0, which leaves the speakers unspecified. A mono record with mask 0x1 asks for the left speaker alone, so it stays refused rather than being moved to the centre.

The tail is read only when the tag is extensible and cb covers all 40 bytes. I keep the existing copy of at most 18 bytes as it is, so a plain record is read exactly as before even if its cb is larger. A record that claims the extensible tag but arrives with cb 18 skips the new block, reaches plainPcm with tag 0xFFFE, and gets AVIERR_BADFORMAT, the same answer as today. I prefer that to AVIERR_BADSIZE because it keeps the current result.

Other records also fail where I expect them to. Six channels with mask 0 pass the tail check, but plainPcm still refuses them, since it allows only 1 or 2 channels. A 32-bit float record fails on the GUID, and a 24-bit integer one passes the tail check and then fails on the depth. So the range of sound that can be stored does not grow; only the ways of describing it do.

The record gets its own packed struct and a size assertion, because the fields after the 18-byte part must lie exactly where the caller's 40-byte record has them. I keep both local, since only setFormat needs them; a caller passes its larger record through the WaveFormatEx pointer with cb 40, as Windows code does. The comment at the top of the file should mention the reduction. The public description of AVIStreamSetFormat names only WAVE_FORMAT_PCM, so it is probably worth a follow-up sentence there.

A test should set the 44100 Hz stereo record above and expect AVIERR_OK, then compare info() with that of a stream given the matching plain record. It should repeat this for 8-bit mono with masks 0 and 0x4. For refusals it should alter one field at a time (a float GUID, 12 valid bits in 16, mask 0x1 for mono, cbSize 0, cb 18) and expect AVIERR_BADFORMAT each time. After one of these refusals, a plain record should still be accepted, because format_ and formatSet_ are set only once all checks have passed.

@@ -1,6 +1,7 @@
 /*
  * Takes one plain PCM format before the file's header is written and fills the stream's codec
- * parameters from it. Each write of consecutive samples then becomes one key packet, timed in
+ * parameters from it. An extensible record that describes nothing more than plain PCM is reduced to
+ * the plain record first. Each write of consecutive samples then becomes one key packet, timed in
  * samples (time base 1/sample rate), which is handed to the shared OutputFile. info() reports the
  * header with the stream's length and with scale and rate taken from the format.
  */
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The tag of a record whose real format stands in the sub-format behind the WAVEFORMATEX part.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+// The extensible format record (WAVEFORMATEXTENSIBLE), 40 bytes.
+struct ExtensibleFormat {
+    WaveFormatEx format;
+    WORD wValidBitsPerSample = 0;  // bits in use of the wBitsPerSample stored
+    DWORD dwChannelMask = 0;       // one bit for each speaker; 0 names none
+    BYTE subFormat[16] = {};       // a GUID in memory order
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleFormat) == 40, "WAVEFORMATEXTENSIBLE is 40 bytes in memory");
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool plainPcm(const WaveFormatEx& f) {
     const unsigned bytes = f.wBitsPerSample / 8u;
     // The derived fields must agree: 16-bit stereo at 44100 needs nBlockAlign 2 × 2 = 4 and
@@ -19,6 +39,18 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec > 0 && f.nSamplesPerSec <= 384000 &&
            f.nBlockAlign == f.nChannels * bytes && f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Whether the fields behind the WAVEFORMATEX part say nothing that a plain PCM record would lose:
+// integer samples that use all their bits, for the speakers that one or two channels mean anyway.
+// The WAVEFORMATEX part itself is left to plainPcm.
+bool tailIsPlainPcm(const ExtensibleFormat& x) {
+    const DWORD usualMask =
+        static_cast<DWORD>(x.format.nChannels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO);
+    return x.format.cbSize >= sizeof(ExtensibleFormat) - sizeof(WaveFormatEx) &&
+           x.wValidBitsPerSample == x.format.wBitsPerSample &&
+           (x.dwChannelMask == 0 || x.dwChannelMask == usualMask) &&
+           std::memcmp(x.subFormat, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 }  // namespace
@@ -35,6 +67,15 @@
     WaveFormatEx f;
     // At most 18 bytes are copied; a 16-byte record leaves cbSize at its default 0.
     std::memcpy(&f, format, std::min<std::size_t>(static_cast<std::size_t>(cb), sizeof f));
+    // An extensible record cut short keeps its tag, which plainPcm refuses.
+    if (f.wFormatTag == kFormatTagExtensible && static_cast<std::size_t>(cb) >= sizeof(ExtensibleFormat)) {
+        ExtensibleFormat x;
+        std::memcpy(&x, format, sizeof x);
+        if (!tailIsPlainPcm(x))
+            return AVIERR_BADFORMAT;
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.cbSize = 0;
+    }
     if (!plainPcm(f))
         return AVIERR_BADFORMAT;
     AVCodecParameters& par = *file_->stream(index_).codecpar;
@@ -46,6 +87,7 @@
     par.bits_per_coded_sample = f.wBitsPerSample;
     par.block_align = f.nBlockAlign;
     par.bit_rate = static_cast<std::int64_t>(f.nAvgBytesPerSec) * 8;
+    // The plain record, also when the caller gave an extensible one.
     format_ = f;
     formatSet_ = true;
     return AVIERR_OK;
